When a picture import runs short of look-ahead memory, a large picture can wait while smaller pictures later in the album keep taking the memory that comes free. The large one may then still be waiting when its turn comes, and the engine has to read it itself on the GUI thread, although it is the one that would gain most from being decoded ahead. Picture decodings that have not taken any memory yet should let earlier waiting pictures go first, unless the pictures already decoded behind an earlier one leave it no room anyway. The memory cap and the imported album must stay as they are.

The gap is in reserve, which a worker calls before it takes memory for a decoding. It checks that heldBytes_ + inFlight_ + bytes stays within kHeldBytes, and otherwise waits on changed_. The check looks only at totals, so a request is granted as soon as it fits, whatever else is waiting. Small requests fit more often than large ones, and therefore a small picture late in the album can repeatedly overtake a large one that comes before it.

That is the wrong order for a look-ahead, because the engine needs the pictures in album order. When the engine begins an item that still does not fit, reserve returns false, and the engine reads that picture itself. The picture most likely to end this way is the one with the largest request, which is probably also the slowest to decode on the GUI thread. The later small pictures that took its memory would have had more time to be decoded afterwards.

Take the cap of 128 MiB, with items 3 and 4 decoding and 50 MiB counted for each. Item 5 asks for its first 60 MiB, which would make 160, so it waits. Item 6 asks for its first 25 MiB, which makes 125, and the present code grants it at once. When item 3 ends, 75 MiB are still counted, and 60 more would make 135, so item 5 keeps waiting. I leave out the small size of the finished picture here. Under the new rule item 6 waits behind item 5. When item 3 ends, item 5 gets its 60 MiB for a total of 110, and item 6 follows when item 4 ends.

For this, a worker has to know which other items are waiting. Slot already has a bytes field, which is added to and subtracted from heldBytes_ only for a Done slot. While a slot is Decoding the field is free, so I let it hold what the item needs while it waits, and 0 otherwise. The worker builds its result in the separate local made and copies it over the slot at the end, so the two meanings do not overlap in time. A new member for the same fact would need a change to the class declaration, and the existing field is enough.

Giving way applies only to an item that has nothing counted yet, that is, when reserved is 0. A decoding that already holds its file's bytes should finish, because finishing is what returns its memory. If it also stood back, an earlier item could wait for memory held by a later one while the later one waited for the earlier one. Neither would move until the engine reached the earlier item. With the condition on reserved, an item that stands back holds no counted memory, so it cannot be the reason the earlier one is stuck.

There is one case where standing back gains nothing. Pictures already decoded behind an item normally stay held until after its turn, because items are begun in album order. If those pictures and the item's whole need exceed the cap together, the item cannot be granted before it is begun. For example, item 5 needs 120 MiB and the finished pictures behind it hold 10 MiB, which makes 130. Item 9 asking for 4 MiB should then go ahead, as it does today. This is why the slot records reserved + bytes and not only the latest request, and why the scan runs backwards while summing the Done slots it passes.

The scan covers the slots from the item begun up to next_. No slot from next_ onwards has been claimed by a worker, and the ones before current_ have been given up. It runs under mutex_, and only when a first request would otherwise fit, so its cost is a short walk over small records. For the item the engine has begun, no earlier slot lies in that range. It therefore never stands back, and the existing rule that it does not wait for memory keeps its effect.

Wake-ups need care. Until now a successful reserve could only reduce what others might get, so it had no reason to notify. Now an item that stops waiting may release later items that stood behind it, even though the total has just risen. So when the slot shows that it waited, reserve clears the field and calls notify_all, whether the request was granted or not. The lock is held until the counts are updated, so the woken workers see a consistent state. Being given up and stop_ still end the wait as before.

The arithmetic against kHeldBytes does not change, and a single item that needs more than the whole cap is still refused at the start. What changes is which pictures are decoded ahead when memory is short, and some small ones will be decoded later than today. Since the engine reads any picture that is not made ahead, the album should come out the same.

A test should import a list with large progressive JPEG files followed by many small ones, and compare the album with one made with SetImportThreads(0). It should also check that MostCounted stays within kHeldBytes and that the import ends, which covers a missed wake-up. Which item is granted first depends on thread timing, so I would not assert an exact count of pictures taken. Stopping such an import midway is worth a case too, because workers may then be waiting for either reason.

@@ -5,7 +5,8 @@
  * then stores it as Done. The GUI thread calls Begin for each item, then Take, which hands out,
  * waits for or refuses the slot so the engine reads the file itself. Slot states, held_,
  * heldBytes_, inFlight_ and current_ are shared under mutex_, and changed_ is notified after every
- * change so both sides re-check.
+ * change so both sides re-check. When memory is short, an item that has none counted yet lets the
+ * earlier items that wait for some go first.
  */
 #include "engine/import_ahead.h"
 
@@ -137,7 +138,8 @@
 }
 
 void ImportAhead::giveUp(Slot& slot) {
-  // Only a Done slot holds a counted picture; a Waiting slot is simply skipped by the workers.
+  // Only a Done slot holds a counted picture; a Waiting slot is simply skipped by the workers. The
+  // `bytes` of a Decoding slot is memory its item waits for (see reserve), not part of heldBytes_.
   if (slot.state == State::Done) {
     ImageFree(slot.picture);
     slot.picture = 0;
@@ -232,6 +234,7 @@
     if (slot.state == State::Decoding && picture && !stop_) {
       made.state = State::Done;
       made.picture = picture;
+      // From here on the slot's `bytes` is the picture's size, no longer memory waited for.
       made.bytes = QmGlobalSize(picture);
       heldBytes_ += made.bytes;
       counted();
@@ -250,14 +253,41 @@
   // More than the whole cap for one item can never fit; for example 100 MiB counted with 40 MiB
   // more wanted exceeds the 128 MiB cap.
   if (reserved + bytes > kHeldBytes) return false;
-  for (;;) {
-    if (stop_ || slots_[index].state != State::Decoding) return false;
-    if (heldBytes_ + inFlight_ + bytes <= kHeldBytes) break;
+  // While a slot is Decoding, its `bytes` is 0 unless its item waits here; then it is all the memory
+  // the item needs to go on, what is counted for it already included.
+  Slot& slot = slots_[index];
+  // Whether an earlier item waits for memory that it can still get before its turn. The pictures
+  // made behind it stay held until then: where they leave it no room, nobody needs to give way.
+  const auto earlierWaits = [&] {
+    const size_t from = current_ == SIZE_MAX ? 0 : current_;
+    uint64_t behind = 0;
+    for (size_t i = next_; i-- > from;) {
+      const Slot& other = slots_[i];
+      if (other.state == State::Done) {
+        behind += other.bytes;
+      } else if (i < index && other.state == State::Decoding && other.bytes > 0 &&
+                 behind + other.bytes <= kHeldBytes) {
+        return true;
+      }
+    }
+    return false;
+  };
+  bool granted = false;
+  while (!stop_ && slot.state == State::Decoding) {
+    // An item with memory counted already does not give way: its end is what frees that memory.
+    granted = heldBytes_ + inFlight_ + bytes <= kHeldBytes && (reserved > 0 || !earlierWaits());
     // The engine waits for the item it has begun: rather than keep it waiting too, the
     // engine reads the picture itself.
-    if (current_ != SIZE_MAX && current_ >= index) return false;
+    if (granted || (current_ != SIZE_MAX && current_ >= index)) break;
+    slot.bytes = reserved + bytes;
     changed_.wait(lock);
   }
+  if (slot.bytes > 0) {
+    // It waits no longer, so later items that gave way to it look again.
+    slot.bytes = 0;
+    changed_.notify_all();
+  }
+  if (!granted) return false;
   inFlight_ += bytes;
   counted();
   reserved += bytes;
@@ -286,6 +316,7 @@
   uint8_t soi[2];
   // Bytes are counted only once the file starts with the JPEG start-of-image marker.
   if (::pread(fd, soi, 2, static_cast<off_t>(item.offset)) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return 0;
+  // The item's first count, so here it gives way to earlier items that wait for memory.
   if (!reserve(index, length, reserved)) return 0;
   std::vector<uint8_t> bytes;
   try {
@@ -302,7 +333,8 @@
     if (n <= 0) return 0;
     done += static_cast<uint64_t>(n);
   }
-  // The decoding counts its own further memory through reserve, and ends when stop_ is set.
+  // The decoding counts its own further memory through reserve, giving way to no other item now that
+  // its file's bytes are counted, and ends when stop_ is set.
   return ReadReducedBlock(bytes.data(), bytes.size(), CImageOpe::ThumbnailExtent, CImageOpe::kThumbnailMargin,
                           into.full, into.reduction, &stop_,
                           [&](uint64_t need) { return reserve(index, need, reserved); });
